Counts are always printed as bare digits, so a large one such as 1234567 is hard to read, and a format cannot ask for anything better. Let a format request thousands separators with the printf apostrophe flag, written %'d, or %1$'d with a position, so that 1234567 appears as 1,234,567. Plain %d must keep printing bare digits, and the flag on a text placeholder stays malformed.

A whole number reaches `fill` as ready-made text, because the header turns integers into an `Arg` of kind 'd' through `std::to_string`. `fill` then appends that `value` exactly as it stands. With "Files: %d" and 1234567 the output is "Files: 1234567", and the format has no way to influence this. The printf spelling for grouping does not help today: in `parse`, the character after the percent sign, or after the position, must be 's' or 'd', apart from the second percent sign of "%%", so the apostrophe in "%'d" makes it return false. The header says that a malformed format has the signature "?" and that a format called with mismatched arguments shows its key, so a text written with the flag would appear as its key.

I want the format to decide, not the call. Callers could group the digits themselves and pass the result as text, but the placeholder would then have to become "%s", and each call would need its own grouping code. Grouping every "%d" would be simpler still, but it would change numbers that are already on screen. The apostrophe is the established printf flag for this, and `parse` rejects it at present, so no format that parses today can change its meaning.

`Placeholder` therefore gets a `grouped` member that defaults to false, which lets the existing "%%" entry keep its four initializers. The kind stays 'd', so the flag should be invisible to `signature`: "%'d" asks for the same argument as "%d", and calls pass the same integer. The separator itself is inserted in `fill`, through a small helper that counts groups of three from the right. It uses a comma, which suits English text. A language with another separator would need a further decision, and I leave that out.

The order of the parts follows printf: first the position, then the flag, then the kind. "%1$'d" is valid, while "%'1$d" is not, because a digit follows the apostrophe where the kind is expected. A format that ends right after the apostrophe must be refused before the next character is read. "%'s" is refused too, since grouping a text has no meaning, and so are a doubled apostrophe and a width after the flag. In the helper, the minus sign must not count as a digit: "-123" has to stay unchanged instead of becoming "-,123", while "-1234" becomes "-1,234".

With the change, "Files: %'d" and 1234567 give "Files: 1,234,567", and 123 gives "Files: 123". Tests should pin down both values, the two negative ones, "%1$'d", and a format that uses one argument both ways: "%1$d %1$'d" with 1234 should give "1234 1,234". They should also check that `signature` returns "d" for "%'d" and "?" for "%'", "%'s" and "%'5d". The comments on the accepted placeholders and on values being inserted untouched need to follow the new behaviour.

@@ -264,9 +264,24 @@
     int position; // 1-based argument, 0 for "%%"
     // 's', 'd', or '%' for a literal percent sign, which takes no argument.
     char kind;
+    // Set by the apostrophe flag of "%'d": the number gets thousands separators.
+    bool grouped = false;
 };
 
-// Parses every placeholder; returns false on anything but %s, %d, %%, %N$s, %N$d.
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". A leading minus is not a digit, so "-123" stays as it is. The number has to be
+// plain decimal text, as std::to_string writes it.
+std::string groupThousands(std::string_view number) {
+    std::string out{number};
+    const std::size_t first = out.starts_with('-') ? 1 : 0;
+    for (std::size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// Parses every placeholder; returns false on anything but %s, %d, %'d, %%, %N$s, %N$d, %N$'d.
 bool parse(std::string_view format, std::vector<Placeholder>& out) {
     // The argument number the next placeholder without an explicit position gets.
     int next = 1;
@@ -293,12 +308,18 @@
         // run past nine.
         if (format[i] >= '1' && format[i] <= '9' && i + 1 < format.size() && format[i + 1] == '$') {
             position = format[i] - '0';
-            // Steps over the digit and the '$' to the kind letter; a format that ends there, such
-            // as "%1$", is malformed.
+            // Steps over the digit and the '$' to the flag or the kind letter; a format that ends
+            // there, such as "%1$", is malformed.
             i += 2;
             if (i >= format.size()) {
                 return false;
             }
+        }
+        // As in printf, the flag comes after the position: "%1$'d". A format that ends with the
+        // flag is malformed.
+        const bool grouped = format[i] == '\'';
+        if (grouped && ++i >= format.size()) {
+            return false;
         }
         // Widths, precisions and other printf conversions end here, so "%5d" or "%.1f" makes the
         // whole format malformed. Numbers that need decimals have to arrive as ready-made text for
@@ -306,7 +327,11 @@
         if (format[i] != 's' && format[i] != 'd') {
             return false;
         }
-        out.push_back({begin, i + 1, position, format[i]});
+        // Only whole numbers have thousands to separate, so "%'s" is malformed.
+        if (grouped && format[i] != 'd') {
+            return false;
+        }
+        out.push_back({begin, i + 1, position, format[i], grouped});
     }
     return true;
 }
@@ -386,9 +411,10 @@
         if (p.position == 0) {
             out += '%';
         } else {
-            // Values are inserted as they are and not scanned again, so a file name that contains
-            // "%d" or "%%" comes out unchanged.
-            out += args[static_cast<std::size_t>(p.position - 1)].value;
+            // Apart from the separators of "%'d", values are inserted as they are. They are not
+            // scanned again, so a file name that contains "%d" or "%%" comes out unchanged.
+            const std::string& value = args[static_cast<std::size_t>(p.position - 1)].value;
+            out += p.grouped ? groupThousands(value) : value;
         }
         at = p.end;
     }
